When an upload from the editor pane cannot begin, the user only gets a message to dismiss. If no server is known for the file, the message says to select one but gives no way to get there. If the transfer does not start, the user has to give the upload command again.

The no-server alert should offer to open the project's settings when the file belongs to a project whose settings can be opened, and otherwise stay the plain message it is today. The alert for a transfer that does not start should offer another try. Dismissing either alert should do nothing further.

Three places in TEditorPane::Upload end with a message and nothing more, and two of them matter here. When the status is kProjectDestinationNoServer, the code calls UserNotificationDialog with a text that tells the user to select a server, then returns. When StartFileUpload gives 0, it calls ShowUploadAlert with the remote address and returns. In both cases the user learns what is wrong, but has to find the remedy alone.

The cause is in the alert helper. ShowUploadAlert returns void, fills the parameter record with the defaults, and collects the chosen button in hit, which it then drops. It has no way to show a second button and no way to tell its caller what was chosen. So the first need is a helper that can carry one optional action and report whether the user took it.

AlertStdCFStringAlertParamRec already has what this takes. Its otherText field names a further button, where nil means no such button, and RunStandardAlert reports that button as kAlertStdAlertOtherButton. I give ShowUploadAlert a second parameter with a default of nullptr and make it return a bool. A call that passes only a text still compiles and still shows an alert without the extra button, so a caller with nothing to offer needs no change.

The safe button has to remain the default one. When there is an action, I set both defaultButton and cancelButton to kAlertStdAlertOKButton, so that Return and Escape both dismiss the alert. Opening a window or starting another transfer then happens only when the user picks it deliberately. This also matters for an automated host: if it answers with the default button, it cannot be drawn into an endless series of retries.

For the missing server, the natural action is the project settings window. TProjectUnit.h declares ProjectDialogHooks with an OpenProjectInfo entry that takes the project, and ProjectGetDialogHooks returns the current record. The project keeps its server under the preference key "ProjectServer", so its settings window is probably where that server is chosen. Going through the hook keeps this file free of any dependency on the window itself.

That action makes sense only if there is a project and the hook is set. The status starts as kProjectDestinationNoServer and is replaced only when project is not nil, so a pane without a project always reaches this branch. A hook entry may also be nil. In either case the helper keeps the present UserNotificationDialog call with the same text, because a button that does nothing would be worse than none. The text moves into one constant, so the two forms of the message cannot drift apart.

For a transfer that does not start, the choice is between repeating StartFileUpload in a loop and running Upload again from the top. The loop would reuse the destination and file found before the alert appeared, and either may have changed by the time the user answers. Calling Upload again looks both up afresh and passes every earlier check once more. The recursion goes one level deeper per deliberate click, so its depth is not a concern.

I considered starting the upload by itself once the settings window has been opened, and decided against it. The hook returns void and says nothing about when the user is finished or whether a server was chosen. The pane would have to guess the right moment, and a file could go out when the user only wanted to look at the settings. Opening the window and leaving the next upload command to the user is predictable.

Take a file in a project that has no server, with the settings hook set. Under the present lines the user sees "This file has no server specified. Please select a server before attempting to upload." and Upload returns. Under the new lines the same sentence appears with an OK button and a "Project Settings" button. If the user picks the second, hit is 3, ShowUploadAlert returns true and OpenProjectInfo is called with the project. If the user picks OK, hit is 1 and Upload simply returns, as now.

Now take a StartFileUpload that gives 0 and sets remote to some address. Today the alert reads "There was an error uploading the file to " followed by that address and a full stop, and uploadStream keeps its old value. With the change the sentence is the same and a "Try Again" button stands beside OK. Choosing it enters Upload again. If the second start succeeds, that inner call records the new upload, and the outer call then returns without touching uploadStream.

Memory and failure paths need some care in the helper. The action title is a second CFString, so it is released after the alert has run, just like the message. If the message string cannot be made, the function returns false before it creates anything else. If only the title cannot be made, otherText stays at its default and the alert still tells the user what happened. If CreateStandardAlert fails, hit stays 0, which also counts as not choosing the action. One visible difference remains: with a project and a hook, the no-server message is now a stop alert from this file instead of one from UserNotificationDialog, so its appearance may differ slightly even though its words do not.

A test should pin down both answers to each alert. With a project, no server and a recording hook, the third button should call the hook once with that project, and the OK button should not call it. With no project, or with the hook left nil, the plain message should appear. For a start that fails, choosing the action once and then OK should produce exactly two alerts and leave uploadStream unchanged. It is also worth checking that the text of both alerts is the same as today.

@@ -1,5 +1,7 @@
 // Upload of the editor pane's saved document to the FTP server its project
-// file names; the editor's toolbar shows the transfer while it runs.
+// file names; the editor's toolbar shows the transfer while it runs. Where
+// no server is known the alert offers the project's settings, and where the
+// transfer does not start it offers another try.
 #include <string>
 
 #include "PascalCarbonCommon.h"
@@ -23,6 +25,13 @@
 constexpr OSType kUploadIconType = 'aOUL';
 constexpr SInt16 kIconRefType = 6;  // the button's icon is an IconRef
 
+// The message for a file without a known server, and the titles of the
+// buttons that the alerts offer beside OK.
+constexpr char kUploadAlertNoServer[] =
+    "This file has no server specified. Please select a server before attempting to upload.";
+constexpr char kUploadAlertSettingsButton[] = "Project Settings";
+constexpr char kUploadAlertRetryButton[] = "Try Again";
+
 IconRef UploadIcon() {
   IconRef icon = nullptr;
   const OSType creator = ApplicationCreator();
@@ -30,16 +39,28 @@
   return icon;
 }
 
-// An alert of any length and script (UTF-8).
-void ShowUploadAlert(const std::string& text) {
+// An alert of any length and script (UTF-8). With an action, a button of
+// that title (UTF-8) stands beside OK; true when the user chose it.
+bool ShowUploadAlert(const std::string& text, const char* action = nullptr) {
   CFStringRef message = CreateStringFromProcessOutput(text);
+  if (message == nullptr) return false;
+  CFStringRef actionTitle = nullptr;
+  if (action != nullptr) actionTitle = CreateStringFromProcessOutput(std::string(action));
   AlertStdCFStringAlertParamRec param{};
   GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
+  if (actionTitle != nullptr) {
+    param.otherText = actionTitle;
+    // Return and Escape both dismiss: the action is always a choice.
+    param.defaultButton = kAlertStdAlertOKButton;
+    param.cancelButton = kAlertStdAlertOKButton;
+  }
   DialogRef alert = nullptr;
   DialogItemIndex hit = 0;
-  if (message != nullptr && CreateStandardAlert(kAlertStopAlert, message, nullptr, &param, &alert) == noErr)
+  if (CreateStandardAlert(kAlertStopAlert, message, nullptr, &param, &alert) == noErr)
     RunStandardAlert(alert, nullptr, &hit);
-  if (message != nullptr) CFRelease(message);
+  if (actionTitle != nullptr) CFRelease(actionTitle);
+  CFRelease(message);
+  return hit == kAlertStdAlertOtherButton;
 }
 
 void FinishUpload(TEditorPane* pane) {
@@ -52,6 +73,17 @@
   ControlRef toolbar = pane->editor != nullptr ? pane->editor->toolbar : nullptr;
   if (pane->uploadItem != 0 && toolbar != nullptr) ToolbarRemoveItem(toolbar, pane->uploadItem);
   pane->uploadItem = 0;
+}
+
+// Tells that no server is known for the file. Where the project's settings
+// can be opened, the alert offers to open them.
+void TellNoServer(TProject* project) {
+  const ProjectDialogHooks& hooks = ProjectGetDialogHooks();
+  if (project == nullptr || hooks.OpenProjectInfo == nullptr) {
+    UserNotificationDialog(kUploadAlertNoServer);
+    return;
+  }
+  if (ShowUploadAlert(kUploadAlertNoServer, kUploadAlertSettingsButton)) hooks.OpenProjectInfo(project);
 }
 
 }  // namespace
@@ -94,7 +126,7 @@
   SInt32 status = kProjectDestinationNoServer;
   if (project != nullptr) status = project->FileDestination(document->file, nullptr, destination);
   if (status == kProjectDestinationNoServer) {
-    UserNotificationDialog("This file has no server specified. Please select a server before attempting to upload.");
+    TellNoServer(project);
     return;
   }
   if (status == kProjectDestinationRefused) {
@@ -105,7 +137,10 @@
   const FTPUploadID upload = StartFileUpload(destination.server, destination.folder, document->file,
                                              UploadNotification, this, remote, destination.fromTree);
   if (upload == 0) {
-    ShowUploadAlert("There was an error uploading the file to " + remote + ".");
+    const bool again =
+        ShowUploadAlert("There was an error uploading the file to " + remote + ".", kUploadAlertRetryButton);
+    // Another try starts over: the file and its destination are looked up anew.
+    if (again) Upload();
     return;
   }
   uploadStream = upload;
